The replay test promises a repaint on both sides, but for the local screen it only looks at the cursor and one blank cell in the corner. A repaint that sent the caller the right bytes and left the sysop with wrong characters or colours would pass. Have the test check that the repainted cells show the saved characters locally, and the saved colours wherever the replay has set one. Also cover a colour that continues from one row into the next, a blank cell with its own colour, and a colour that starts in the last repainted cell.

The table drives one replay per case and compares what the caller received with `c.bytes`. For the local side it then checks that the cursor ends at column 79 of row 23 and that the cell there is blank. The comment above those checks says that the same bytes drew the local screen, but nothing confirms it for the cells that were drawn. The cursor position only shows how many cells were passed, not what is in them.

Take the case whose first four cells are A, B, C and D, with B and C in attribute 0x1E. Suppose the local screen showed B in 0x07 while the caller's bytes were right. The cursor would still be at column 79 of row 23 and the corner would still be blank, so the present checks pass. With a cell-by-cell comparison of attributes, the search stops at cell index 1 and the expectation of 1838 fails.

I want the local copy compared with the saved screen itself, not with a second table of expected cells. The case already fills `copy` with every character and attribute, and `ScreenCopy` keeps its cells in the same order: character, then attribute. A small helper can therefore walk the repainted cells and return the index of the first one that differs, or `kCells` when there is none. One `EXPECT_EQ` per cell would be simpler to write, but a single fault could then print up to 1838 failures. I call the helper once for characters and once for attributes, so a failure says which of the two is wrong.

Attributes need one exception. The case named "a first cell of attribute 0 sends none" expects the stream to start with a bare A, so no sequence decides how that cell looks locally. Its local attribute is whatever was current after the clear, and the test should not claim a value for it. The case without ANSI sends no sequence at all, so none of its local attributes comes from the replay. Characters have no such exception and are compared from cell 0 in every case.

I prefer to state that exception in the table rather than derive it inside the loop. Deriving it would mean repeating the rule for when a sequence is sent, and the test would then lean on a copy of the logic it checks. A trailing member of `ReplayCase` with a default of 0 leaves the cases that begin with a sequence as they are. The attribute-0 case gives 1, and the case without ANSI gives `kCells`, which turns the attribute comparison off. Since both the member's comment and the helper refer to `kCells`, the constant has to move from the test body to the namespace, with the same value of 22 * 80 + 78.

The table also has gaps in where a colour changes. No present case has a coloured run that crosses the end of a row and then goes back to the surrounding colour. I put J at column 80 of row 1 and K at column 1 of row 2, both in 0x1E on a 0x07 screen. These are cell indices 79 and 80. The expected stream is the 0x07 sequence, 79 blanks, the 0x1E sequence, J and K together, the 0x07 sequence again, and 1757 blanks. A repaint that started each row with a fresh sequence would put one between J and K and fail.

Two more positions are worth fixing. A blank cell in 0x1E at column 2 of row 1 must still get its sequence, because its background is visible; a repaint that ignored colour on spaces would lose it. A cell in 0x1E at column 78 of row 23, index 1837, must get its sequence just before the final character, with nothing after it. All three cases use only the sequences for 0x07 and 0x1E that the table already spells out, so I do not have to assume the form of any other colour.

The corner deserves one more check. The case about column 78 saves y at column 79 and z at column 80 of row 23, and today only column 79 is confirmed blank locally. Column 80 is the real corner, so I check it as well and let the comment name both columns. I leave rows 24 and 25 out of the local comparison: they belong to the sysop's status line, and its contents are not the replay's concern.

The existing expectations all stay, and the byte strings of the present cases do not change. The comparison relies on the local side turning the colour sequences into the same attributes, which is what a repaint on both sides has to mean.

@@ -19,33 +19,58 @@
 using tbtest::DoorScenario;
 using tbtest::ScreenCopy;
 
+// The repainted cells: rows 1-22 whole, and row 23 up to column 78.
+constexpr int kCells = 22 * 80 + 78;
+
 struct ReplayCase {
   const char* what;
   bool ansi;
   std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> cells;  // cell index: char, attr
   uint8_t rest;  // attribute of every other cell (blank)
   std::string bytes;
+  // The first cell drawn after a colour sequence; the local attributes count from there on
+  // (kCells: no sequence is sent, so none counts).
+  int colouredFrom = 0;
 };
 
 // Cell index of (column, row).
 int At(int column, int row) { return (row - 1) * 80 + column - 1; }
 
+// Index of the first repainted cell, from cell first on, that the local screen shows otherwise
+// than the saved one; kCells when there is none. part: 0 the character, 1 the attribute.
+int FirstDifference(const ScreenCopy& local, const door::WholeScreen& saved, int first,
+                    int part) {
+  for (int cell = first; cell < kCells; ++cell) {
+    if (local.cells[cell * 2 + part] != saved[cell * 2 + part]) return cell;
+  }
+  return kCells;
+}
+
 TEST(ReplayScreen, SendsRows1To23WithColoursOnlyWhereTheyChange) {
-  const int kCells = 22 * 80 + 78;
   const ReplayCase cases[] = {
       {"one colour, one sequence", true, {}, 0x07,
        "\x1b[0;37;40m" + std::string(kCells, ' ')},
       {"a first cell of attribute 0 sends none", true,
        {{At(1, 1), {'A', 0x00}}, {At(2, 1), {'B', 0x1E}}, {At(3, 1), {'C', 0x1E}},
         {At(4, 1), {'D', 0x00}}},
-       0x00, "A\x1b[0;1;33;44mBC\x1b[0;30;40mD" + std::string(kCells - 4, ' ')},
+       0x00, "A\x1b[0;1;33;44mBC\x1b[0;30;40mD" + std::string(kCells - 4, ' '), 1},
       {"nothing after column 78 of row 23, nothing of rows 24 and 25", true,
        {{At(78, 23), {'x', 0x07}}, {At(79, 23), {'y', 0x4F}}, {At(80, 23), {'z', 0x4F}},
         {At(1, 24), {'s', 0x70}}, {At(80, 25), {'t', 0x70}}},
        0x07, "\x1b[0;37;40m" + std::string(kCells - 1, ' ') + "x"},
+      {"a colour that goes on in the next row is not sent again", true,
+       {{At(80, 1), {'J', 0x1E}}, {At(1, 2), {'K', 0x1E}}}, 0x07,
+       "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;1;33;44mJK\x1b[0;37;40m" +
+           std::string(kCells - 81, ' ')},
+      {"a blank cell gets its colour too", true,
+       {{At(2, 1), {' ', 0x1E}}}, 0x07,
+       "\x1b[0;37;40m \x1b[0;1;33;44m \x1b[0;37;40m" + std::string(kCells - 2, ' ')},
+      {"a colour that starts in the last cell", true,
+       {{At(78, 23), {'x', 0x1E}}}, 0x07,
+       "\x1b[0;37;40m" + std::string(kCells - 1, ' ') + "\x1b[0;1;33;44mx"},
       {"without ANSI only the characters", false,
        {{At(1, 1), {'A', 0x00}}, {At(2, 1), {'B', 0x1E}}, {At(80, 22), {'E', 0x8C}}}, 0x07,
-       "AB" + std::string(22 * 80 - 3, ' ') + "E" + std::string(78, ' ')},
+       "AB" + std::string(22 * 80 - 3, ' ') + "E" + std::string(78, ' '), kCells},
   };
   for (const ReplayCase& c : cases) {
     door::WholeScreen copy;
@@ -69,10 +94,15 @@
       local = tbtest::CopyScreen(s);
     });
     EXPECT_EQ(sent, c.bytes) << c.what;
-    // The same bytes drew the local screen: the row wrapped by itself, the corner is untouched.
+    // The same bytes drew the local screen: the row wrapped by itself, and columns 79 and 80 of
+    // row 23 are untouched.
     EXPECT_EQ(local.cursorColumn, 79) << c.what;
     EXPECT_EQ(local.cursorRow, 23) << c.what;
     EXPECT_EQ(local.Char(79, 23), ' ') << c.what;
+    EXPECT_EQ(local.Char(80, 23), ' ') << c.what;
+    // It shows the saved characters, and the saved colours from the first sequence on.
+    EXPECT_EQ(FirstDifference(local, copy, 0, 0), kCells) << c.what << ": characters";
+    EXPECT_EQ(FirstDifference(local, copy, c.colouredFrom, 1), kCells) << c.what << ": attributes";
   }
 }
 
